When the focus is in a form's multi-line text field, Copy, Cut and Paste bypass the text and go to the tree view, which acts on rows. They should work on the focused field's text, and be enabled accordingly, as for one-line edits.

Both OnEditCommand and IsEditCommandEnabled cast focusWidget() to QLineEdit and give up when the cast fails. A QPlainTextEdit is not a QLineEdit, so a focused multi-line field yields FALSE from the first and std::nullopt from the second. For the callers, these results mean that the rows decide, so the tree view takes the command. A user who selects part of a description and chooses Cut from a menu therefore risks cutting the row instead of the words.

Take a field that holds "Pump station" with "Pump" selected. At present OnEditCommand(kCmdCopy) returns FALSE and the clipboard does not receive the word, while IsEditCommandEnabled(kCmdCopy) returns no value. Afterwards the first puts "Pump" on the clipboard and returns TRUE, and the second returns true. With nothing selected, the second returns false, so Copy is disabled rather than handed to the rows.

QLineEdit and QPlainTextEdit have no common base class that offers copy, cut and paste, so I cast to both and choose between the two pointers. A separate branch for the multi-line case would repeat the whole command chain in each function. The queries differ slightly, because QPlainTextEdit reports its selection through textCursor().hasSelection(). I therefore compute the read-only and selection states once, and the three enabling conditions keep their present form.

The sensor forms have a read-only multi-line Description. For such a field Copy follows the selection, while Cut and Paste are reported as disabled. If Cut or Paste arrives anyway, Qt leaves read-only text alone, and the TRUE result still keeps the command away from the rows. Check boxes, buttons and combo boxes fail both casts and go on leaving the decision to the rows. A test should pin down copying a selection from a multi-line field, the disabled state without a selection, the read-only case, and the missing value for a focused check box. It should also confirm that cutting from an editable multi-line field marks the form modified, which probably follows from the field's textChanged signal.

@@ -491,19 +491,20 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
-// Handles the clipboard commands only for a one-line edit of this form. FALSE tells the caller
+// Handles the clipboard commands only for the text edits of this form. FALSE tells the caller
 // that the command was not taken.
 BOOL CTagView::OnEditCommand(UINT command)
 {
     auto* edit = qobject_cast<QLineEdit*>(focusWidget());
-    if (edit == nullptr || !isAncestorOf(edit))
+    auto* text = qobject_cast<QPlainTextEdit*>(focusWidget());
+    if ((edit == nullptr && text == nullptr) || !isAncestorOf(focusWidget()))
         return FALSE;
     if (command == cfgui::kCmdCopy)
-        edit->copy();
+        edit != nullptr ? edit->copy() : text->copy();
     else if (command == cfgui::kCmdCut)
-        edit->cut();
+        edit != nullptr ? edit->cut() : text->cut();
     else if (command == cfgui::kCmdPaste)
-        edit->paste();
+        edit != nullptr ? edit->paste() : text->paste();
     else
         return FALSE;
     return TRUE;
@@ -514,15 +515,18 @@
 std::optional<bool> CTagView::IsEditCommandEnabled(UINT command) const
 {
     auto* edit = qobject_cast<QLineEdit*>(focusWidget());
-    if (edit == nullptr || !isAncestorOf(edit))
+    auto* text = qobject_cast<QPlainTextEdit*>(focusWidget());
+    if ((edit == nullptr && text == nullptr) || !isAncestorOf(focusWidget()))
         return std::nullopt;
+    const bool readOnly = edit != nullptr ? edit->isReadOnly() : text->isReadOnly();
+    const bool selected = edit != nullptr ? edit->hasSelectedText() : text->textCursor().hasSelection();
     if (command == cfgui::kCmdPaste)
-        return !edit->isReadOnly() && QGuiApplication::clipboard()->mimeData() != nullptr &&
+        return !readOnly && QGuiApplication::clipboard()->mimeData() != nullptr &&
                QGuiApplication::clipboard()->mimeData()->hasText();
     if (command == cfgui::kCmdCopy)
-        return edit->hasSelectedText();
+        return selected;
     if (command == cfgui::kCmdCut)
-        return edit->hasSelectedText() && !edit->isReadOnly();
+        return selected && !readOnly;
     return std::nullopt;
 }
 
